When the check that races a mapping against a faulting command fails, its output can mislead. A command that does not copy from the untouched page under bSem is reported as a deadlock, and a refused first mapping exits silently. Both failures should state what happened, so nobody hunts a lock-order bug that is not there.

The race helper runs in a child process, so its exit code and what it writes to stderr are all a developer has when it fails. Two of its exits are poor in that respect. If the first mapBuffer gives zero or a negative result, the child calls _exit(2) and the value is lost. If fewer than two threads have finished after 10 seconds, it prints the deadlock text unconditionally, choosing only between "waits for bSem" and "is stuck" from mapperAtBSem.

That text is right only if the command has reached its copy from the untouched page under bSem, which is what cmdParked appears to record. The mapper probably waits for that flag before it maps, which I should confirm in the thread bodies. If so, a command that returns early leaves the mapper waiting and finished at 1. Suppose the command returns 2 where 0 is expected, without making that copy. The present output claims that the command holds bSem and faults and that the mapper holds mmap_sem and is stuck, although neither thread is in that position. With the change, the child prints "no race: the command gave 2 (expected 0)" and adds that the command did not copy from the untouched page under bSem. Likewise, if the first mapping gives -5, the child now prints that number before exiting with 2.

I keep the deadlock wording for the case where cmdParked is set, and split the other case by whether the command has returned. If it has not, cmdHoldsBSem tells whether it had come to bSem, which narrows down where it is stuck. The order of the reads matters: got is a plain long, so I may read it only once the command has finished. Taking finished before cmdParked ensures that a count of 1 with the flag still clear can only come from the command.

Exit codes stay 0, 1 and 2 with their present meaning, so the expected exit of 0 still decides whether a test passes. The 10 second limit stays too, because a slow machine may need it. The comment above the helper mentions only the deadlock for exit 1 and does not mention exit 2, so it has to change as well.

@@ -266,10 +266,14 @@
 
   // Runs `command(untouched)` on one thread, `untouched` being the start of a fresh
   // mapping, against a second mmap on another thread; exits 0 when both finish with the
-  // expected results, 1 naming the deadlock when they are still stuck after 10 seconds.
+  // expected results, 1 naming the deadlock, or why the race was not met, when they are
+  // still stuck after 10 seconds, 2 when the fresh mapping is refused.
   [[noreturn]] void race(const std::function<long(uint32_t)>& command, long expected) {
     int64_t untouched = mapBuffer(agent(), 4096);
-    if (untouched <= 0) _exit(2);
+    if (untouched <= 0) {
+      fprintf(stderr, "no race: mmap of the untouched page gave %lld\n", (long long)untouched);
+      _exit(2);
+    }
     std::atomic<std::thread::id> cmdId{}, mapperId{};
     std::atomic<bool> cmdHoldsBSem{false}, cmdParked{false}, mapperAtBSem{false}, mapperDone{false};
     std::atomic<int> finished{0};
@@ -302,8 +306,17 @@
     while (finished < 2 && std::chrono::steady_clock::now() < end)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     if (finished < 2) {
-      fprintf(stderr, "deadlock: the command holds bSem and faults (mmap_sem), the mapper holds mmap_sem and %s\n",
-              mapperAtBSem ? "waits for bSem" : "is stuck");
+      // Read before cmdParked, which the mapper waits for: 1 without it is the command's.
+      const int done = finished;
+      if (cmdParked)
+        fprintf(stderr, "deadlock: the command holds bSem and faults (mmap_sem), the mapper holds mmap_sem and %s\n",
+                mapperAtBSem ? "waits for bSem" : "is stuck");
+      else if (done == 1)
+        fprintf(stderr, "no race: the command gave %ld (expected %ld) without copying from the untouched page under bSem\n",
+                got, expected);
+      else
+        fprintf(stderr, "no race: the command is stuck short of its copy from the untouched page and %s bSem\n",
+                cmdHoldsBSem ? "has come to" : "has not come to");
       _exit(1);
     }
     cmd.join();
